An error text that outgrows the 256-byte description buffer of the error log gets cut there, and an empty text looks like an unknown code. Only a comment guards the length today. Make the build fail on either mistake, leaving existing texts and lookups unchanged.

ErrorRow is a plain pair of a code and a `const char*`, so a row accepts any string literal, whatever its length. The only thing that mentions a limit is the comment above kTargetAccessRows, which says that the longest texts still fit the 256-byte description buffer of AppendErrorLog. The error log passes that buffer and its `sizeof` to LookupErrorText, which is documented to cut a text to `size` - 1 characters and to report 0 regardless. A text that is too long would therefore lose its end silently. An empty text has a similar problem, because LookupErrorText also gives an empty text for a code that has none.

The length is known while compiling, but it is lost as soon as the literal becomes a pointer. I keep it by giving ErrorRow a constexpr constructor template that takes the text as an array of N characters, with two `static_assert` checks on N. The alternative is a constexpr function that walks each list, but then the lists would have to become constexpr and each one would need its own check, which is easy to forget for a new list. With the constructor, the check comes with writing the row.

The closing row holds null, which does not match an array parameter, so it needs a second constructor that takes `std::nullptr_t`. That type calls for `<cstddef>`. Both constructors are constexpr, so tables built from constants are still initialized before any constructor of a static object runs. The comment above kTargetAccessRows should now say that the limit is enforced.

N counts the terminator. "Out of memory." has 14 characters, so N is 15 and the row compiles as it does now. A text of 255 characters gives N = 256 and still fits. A text of 256 characters compiles today and would lose its last character in the log, whereas with N = 257 it stops the build. An empty literal gives N = 1 and is refused too. Lookup results do not change, so the existing tests should cover them, and the new limits need no runtime test.

@@ -8,6 +8,7 @@
 #include "cmgr/errors/error_text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "cmgr/errors/cm_errors.h"
@@ -22,6 +23,21 @@
   // Null in the closing row only: FindInRows answers this pointer as it is, and a null answer
   // means that the code was not found.
   const char* text;
+
+  // Size of the description buffer of AppendErrorLog, counting the terminator.
+  static constexpr size_t kMaxTextSize = 256;
+
+  // A row with a text. The error log would cut a longer text, and callers of LookupErrorText would
+  // take an empty one for an unknown code, so neither compiles.
+  template <size_t N>
+  constexpr ErrorRow(uint32_t row_code, const char (&row_text)[N])
+      : code(row_code), text(row_text) {
+    static_assert(N > 1, "an error text must not be empty");
+    static_assert(N <= kMaxTextSize, "an error text must fit the description buffer");
+  }
+
+  // The closing row.
+  constexpr ErrorRow(uint32_t row_code, std::nullptr_t) : code(row_code), text(nullptr) {}
 };
 
 // A group: its number (bits 8 to 15 of its codes) and its rows; the list ends with group 0.
@@ -151,8 +167,8 @@
     {0, nullptr},
 };
 
-// The longest texts are here and in the transport rows. They still fit the 256-byte description
-// buffer of AppendErrorLog, which would otherwise cut them.
+// The longest texts are here and in the transport rows. ErrorRow refuses to compile a text that
+// does not fit the 256-byte description buffer of AppendErrorLog, which would cut it.
 const ErrorRow kTargetAccessRows[] = {
     {kCmErrNoConnectApi,
      "The Storage Management Agent (SMA) has NOT defined a connect-to-target API. Service "
